The line beside a bold section caption does not always follow its caption. In a right-to-left layout, or with a right-aligned caption, the line and its background lie over the text. A font change leaves the line at the old text width. A label that was once narrower than its caption gets a line running past its right edge when it is widened, and a caption that leaves little room gets an upright line. The line should take the free space beside the caption in these cases and stay horizontal. A separator area under five pixels long should show no line.

CStaticSeparator is a label with a CSeparator child on top of it, and the child has to occupy exactly the space that the caption leaves free. At present two places decide that space in two different ways. Layout measures the caption and sets the left edge of the area to the text width. resizeEvent does not measure anything; it takes the child's current geometry and adds the change in width. The faults come from these two calculations and from what neither of them considers.

The first gap is the side of the caption. Layout always calls setLeft with the text width, so it assumes that the text starts at x = 0. QLabel itself paints its default left alignment on the right when the layout direction is right to left, and it does the same for an explicit right alignment in a left-to-right layout. Take a label of 200 by 20 pixels whose caption, including the trailing space, measures 60. The line gets x = 60 to 199 today, while the caption is painted in the last 60 pixels.

That is worse than an overlap of two thin lines. The child is painted after its parent, and Draw fills the whole client area with the window colour when no theme is active. In the example the caption therefore disappears under the fill. With the new placement the line gets x = 0 and a width of 140, and the caption keeps the right-hand 60 pixels.

The second gap is a change that leaves the text alone. paintEvent only compares text() with m_strLaidOutText, so a new font, alignment or layout direction passes unnoticed until something else triggers Layout. If a larger font widens the caption from 60 to 90 pixels, the line still starts at 60 and covers a third of it. After the change the next paint finds that the area should start at 90 with a width of 110, and it moves the line there.

The third gap is in the resize arithmetic. Suppose the label is 100 pixels wide and the caption needs 130. Layout then asks for a width of minus 30, which the child cannot have, so Qt gives it a width of 0. When the label grows to 260, resizeEvent computes 0 + 260 - 100 = 160, and a line that starts at 130 ends 30 pixels beyond the label. The missing 30 pixels were lost when the negative width became zero, so no difference taken afterwards can recover them.

The cure for that is to compute the area from the label's current state every time, instead of carrying it forward. With the width calculated as the larger of zero and the label width minus the text width, the same sequence gives 0 at 100 pixels and 130 at 260. In the ordinary case nothing moves: a label that grows from 200 to 260 pixels with a 60-pixel caption still has its line grow from 140 to 200, with the left edge kept.

I put this calculation into one function, CaptionLineArea, in the unnamed namespace, and let Layout, resizeEvent and paintEvent all use it. It needs only public members of QLabel, so the class declaration can stay as it is. Correcting the left edge in Layout and teaching resizeEvent about sides separately would keep two calculations that can disagree again.

For the side I ask QStyle::visualAlignment with the label's layout direction and alignment, because that is the rule by which QLabel places plain text. A test on layoutDirection() alone would miss an explicit right alignment, and it would also be wrong for an alignment marked as absolute. A centred caption is not reported as right-aligned, so its line keeps the placement that it has today.

The natural place to notice a changed font or direction would be changeEvent, but the class does not declare that override, and I want to stay within its present interface. Qt schedules a repaint of the label after each of these changes, so paintEvent is a sound place to check, and it already serves that purpose for a text set through the base class. Here I only move the existing child and do not call Layout, because there is no reason to destroy and create a widget during a paint. The geometry is compared first, so a paint that finds the line in place does nothing further, and moving the line cannot cause an endless series of repaints.

The fourth fault is in Draw, which picks the orientation from the shape of the area. A label of 140 by 20 with a 130-pixel caption leaves 10 by 20, which is narrower than it is high, so an upright line appears after the text. A line beside a caption should be horizontal whatever its shape, and Draw can tell from its parent, much as it already does for dialogs. I limit this to a parent with a non-empty text. A CStaticSeparator without a caption is created in several places of the program, and its orientation should keep depending on its shape.

Once narrow areas are drawn as horizontal ones, very short lines matter more. The drawing keeps two pixels free at each end, so an area of three pixels would have its end before its start, and drawLine would run backwards through the pixels that should stay free. Five pixels is the first length with room for a line, namely a single pixel. Below that, Draw returns after the background is filled. This applies to a separator without a caption as well, and that is the one difference which somebody who uses CSeparator directly could notice.

Some things stay deliberately as they are. Layout still deletes the child and builds a new one, so a text change or a move replaces the object that GetLine returns, just as today. m_nLastWidth no longer feeds any calculation. Its declaration belongs to the class, so I keep recording the width of the last placement in it; dropping the member is a separate step that has to include the header. The description at the top also needs rewording, because the line no longer lies only to the right of the caption and a resize no longer just stretches it.

The themed branch deserves a brief look. Layout shifts the top by a third of the font height when a theme is active, and I carry that into the shared function. The resize code kept the shifted top but used the full label height, so a themed line would have reached below the label; the shared function subtracts the shift. As no theme is ever reported active here, the top is 0 in practice and the height equals the label's.

A test should compare the line's geometry with the text width measured by the label's own font metrics. It should cover a right-to-left label, a right-aligned one, a font enlarged after the label is shown, and a label that is shrunk below its caption and widened again without a move. Rendering a captioned label with about ten free pixels should show a horizontal line, and rendering a four-pixel separator should show background only. An empty label taller than it is wide should still give an upright line.

@@ -1,9 +1,11 @@
 /*
- * Draws etched separator lines, alone or to the right of a caption. CThemeLibrary reports that no
- * theme is active, so CSeparator fills its background and draws a dark line with a light one
- * beside it. CStaticSeparator is a bold label that owns a CSeparator child: Layout measures the
- * text and builds the child anew in the space left over. It runs at construction, on a new text
- * and on a move, while a resize only stretches the existing line.
+ * Draws etched separator lines, alone or beside a caption. CThemeLibrary reports that no theme is
+ * active, so CSeparator fills its background and draws a dark line with a light one beside it.
+ * CStaticSeparator is a bold label that owns a CSeparator child: CaptionLineArea measures the text
+ * and gives the child the space left over, on the side away from the caption. Layout builds the
+ * child anew there at construction, on a new text and on a move. A resize only places the existing
+ * line again, and so does a paint that finds the font, the alignment or the layout direction
+ * changed.
  */
 #include "StaticSeparator.h"
 #include "ThemeLibrary.h"
@@ -11,6 +13,9 @@
 #include <QDialog>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 CThemeLibrary& CThemeLibrary::Instance()
 {
@@ -45,6 +50,34 @@
 constexpr int kTpSeparator = 5;
 constexpr int kTpSeparatorVert = 6;
 constexpr int kTsNormal = 1;
+
+// Two pixels stay free at each end of an etched line, so this is the shortest area with room for
+// one.
+constexpr int kMinLineLength = 5;
+
+// Whether the label paints its caption at its right edge. An alignment that is not absolute is
+// mirrored in a right-to-left layout, and QLabel follows the same rule when it paints.
+bool IsCaptionAtRight(const QLabel& label)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return visual.testFlag(Qt::AlignRight);
+}
+
+// The part of the label that its caption leaves to the line. In a label of 200 by 20 with a caption
+// of 60 pixels the line is 140 wide; it starts at x = 60, or at x = 0 with the caption at the right.
+QRect CaptionLineArea(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // The added space keeps a gap between text and line; without a text the line takes the full
+    // width.
+    const QString caption = label.text().isEmpty() ? QString() : label.text() + u' ';
+    const int textWidth = metrics.horizontalAdvance(caption);
+    // A caption wider than the label leaves no room at all.
+    const int lineWidth = std::max(0, label.width() - textWidth);
+    const int left = IsCaptionAtRight(label) ? 0 : textWidth;
+    const int top = CThemeLibrary::Instance().IsAppThemed() ? metrics.height() / 3 : 0;
+    return QRect(left, top, lineWidth, std::max(0, label.height() - top));
+}
 } // namespace
 
 CSeparator::CSeparator(QWidget* parent) : QWidget(parent)
@@ -72,8 +105,11 @@
     // window colour of its surface (white on the program's white surfaces).
     if (!themed || inDialog)
         painter.fillRect(client, palette().color(QPalette::Window));
-    // A square area counts as horizontal.
-    const bool horizontal = client.width() >= client.height();
+    // The line beside a caption is horizontal however little room the caption leaves it. Elsewhere
+    // the longer side decides, and a square area counts as horizontal.
+    const auto* label = qobject_cast<const CStaticSeparator*>(parentWidget());
+    const bool besideCaption = label && !label->text().isEmpty();
+    const bool horizontal = besideCaption || client.width() >= client.height();
     if (themed) {
         if (CThemeLibrary::HTHEME theme = themes.OpenThemeData(this, L"TOOLBAR")) {
             themes.DrawThemeBackground(theme, &painter, horizontal ? kTpSeparatorVert : kTpSeparator,
@@ -82,6 +118,9 @@
         }
         return;
     }
+    // In a shorter area the line would run backwards into the pixels that stay free at its ends.
+    if ((horizontal ? client.width() : client.height()) < kMinLineLength)
+        return;
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -130,21 +169,13 @@
 void CStaticSeparator::Layout()
 {
     delete m_pLine;
-    // Width and text are remembered as of this layout: resizeEvent works from the one, paintEvent
-    // compares with the other.
+    // The width is that of the last placement. The text is remembered as of this layout, and
+    // paintEvent compares with it.
     m_nLastWidth = width();
     m_strLaidOutText = text();
-    // The added space keeps a gap between text and line; without a text the line takes the full
-    // width.
-    const QString caption = m_strLaidOutText.isEmpty() ? QString() : m_strLaidOutText + u' ';
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
-    QRect area = rect();
-    area.setLeft(textWidth);
-    if (CThemeLibrary::Instance().IsAppThemed())
-        area.setTop(fontMetrics().height() / 3);
     m_pLine = new CSeparator(this);
     m_pLine->setObjectName(QString::number(kLineId));
-    m_pLine->setGeometry(area);
+    m_pLine->setGeometry(CaptionLineArea(*this));
     // A child created after its parent is already on screen stays hidden until it is shown.
     m_pLine->show();
 }
@@ -152,8 +183,15 @@
 void CStaticSeparator::paintEvent(QPaintEvent* event)
 {
     // A text changed through the label's own setter.
-    if (text() != m_strLaidOutText)
+    if (text() != m_strLaidOutText) {
         Layout();
+    } else if (m_pLine) {
+        // A new font, alignment or layout direction leaves the text alone but repaints the label.
+        // The line is moved only if it is out of place, so that painting comes to rest.
+        const QRect area = CaptionLineArea(*this);
+        if (m_pLine->geometry() != area)
+            m_pLine->setGeometry(area);
+    }
     QLabel::paintEvent(event);
 }
 
@@ -162,10 +200,10 @@
     QLabel::resizeEvent(event);
     if (!m_pLine)
         return;
-    const QRect line = m_pLine->geometry();
-    // Grows by the change in width and keeps the left edge: from 200 to 260 pixels, a line of 140
-    // becomes 200. m_nLastWidth must be updated only afterwards, or the difference would be zero.
-    m_pLine->setGeometry(line.left(), line.top(), line.width() + width() - m_nLastWidth, height());
+    // Measured afresh and not grown by the change in width: a line that had shrunk to nothing in a
+    // label narrower than its caption would otherwise come back too long. From 200 to 260 pixels, a
+    // line of 140 becomes 200.
+    m_pLine->setGeometry(CaptionLineArea(*this));
     m_nLastWidth = width();
 }
 
